Listing a history through a cursor walks the whole table, and once the walk has begun, nothing can call it off. On a history with millions of records, a thread whose listing is no longer wanted stays busy until the last record. Make the walk respond to Qt's usual interruption request on the thread that runs it: it should stop soon after the request, keep what it has read so far, and report a run-time error saying that the reading was interrupted, so that a partial listing is never taken for a complete one. Listings that nobody interrupts must give the same results as today.

The walk in read() is a for loop that runs while cursor.atRecord() is true and calls cursor.next() after each record. By the description at the top of the source, it ends early only for a record whose fields cannot all be read, or because the cursor meets an error while moving on. The loop condition depends on the cursor alone, so the thread that owns the listing has no influence on it.

That matters more here than for the other ways of listing. A cursor listing is the route for an engine with no reader of its own, and every record passes through it, whereas the other readers are meant to answer with indexed and aggregate queries. The program's own comments expect a listing to load millions of records. If the user selects another pair or closes the window, the work on the old listing is wasted, yet it still occupies its thread and the database connection.

I want to use the interruption request that QThread already provides. read() has a fixed signature, inherited from ListingReader, and takes no cancellation argument. Adding a flag or a callback would mean changing that interface and everything that implements it. QThread::requestInterruption() reaches the loop without any of that: the caller sets the request on the worker thread, and the loop asks QThread::currentThread() about it. A thread that never receives a request sees no difference in its results.

Qt's documentation advises against calling isInterruptionRequested() too often, so asking for every record is a poor choice. A small InterruptionCheck object counts the records instead and looks at the request on the first one and then once every kRecordsPerCheck records, which I set to 1024. The delay is then at most 1024 records, which should be short next to a walk over a large table. The check comes first in the loop body, so each record the cursor reaches counts towards the next look, whatever its code or fields turn out to be. Looking at the very first record also means that a thread already asked to stop does not read any record at all.

Take a table of 3,000,000 records and a request that arrives while the walk is on record 5000. Under the present loop the request has no effect: the cursor goes on to record 3,000,000, and readError ends up as whatever cursor.error() returns. With the check, the looks fall on records 1, 1025, 2049, 3073, 4097 and 5121. The one at 5121 sees the request, so the walk stops there with 5120 records behind it, and readError carries the interruption. On a table of 500 records with a request during record 10, the only look has already happened at record 1, so the listing finishes and is returned as complete, which it is.

The stop has to be visible in the result. If the loop simply broke off, the statement after it would find no error in the snapshot and take cursor.error(), which is most likely no error, and a fragment would pass for the full listing. So the check sets readError before the break, and the existing test on snapshot.readError.isError() then leaves it in place. I use ErrorNumber::ApplicationDefined with a text of its own, because none of the other standard numbers describes a cancelled reading. The lines collected so far are still finished into the snapshot, just as they are when a record cannot be read.

One difference from an unreadable record needs stating in the comments. A record that cannot be read has been reached and partly read, while the record at which an interruption is noticed has not been read at all, so it stays out of the count. The comment after the loop also has to change, because it says that without a field failure the loop ended when atRecord() went false, and an interruption is now a second exception to that.

Some limits remain. The check covers the walk only: a query that is slow to start in open() is not cut short, and a single slow cursor.next() still has to return first. Qt does not support interrupting the main thread this way, so the feature helps only where listings run on a worker thread; whether the program does so today still has to be checked. A caller that shows readError to the user will probably want to suppress it for a listing it cancelled itself.

A test can drive this with a fake RecordCursor inside a QThread. With the request made before read(), the count should be 0 and readError.number 1004. With the request made by the cursor during record 5000, the walk should stop at record 5121 with the earlier records' lines kept. With no request, a cursor of more than 1024 records should be listed to its end, and a cursor failure in next() should still arrive as readError.

@@ -2,12 +2,51 @@
  * Lists a history through a RecordCursor. open() runs the cursor's query, and read() then walks
  * the records once: it counts them, keeps the requested pair's last quote and its unavailable
  * marks, and gives the pair's dated quotes to a RecordList builder. A record whose fields cannot
- * all be read ends the walk and becomes the snapshot's readError. Otherwise the snapshot keeps
- * whatever error the cursor met while moving on.
+ * all be read ends the walk and becomes the snapshot's readError. A request to interrupt the thread
+ * that runs read() (QThread::requestInterruption) ends the walk too, at the next look at it: the
+ * snapshot then holds what was read until there, and its readError says that the reading was
+ * interrupted. Otherwise the snapshot keeps whatever error the cursor met while moving on.
  */
 #include "history/cursorlisting.h"
 
 #include "history/listingrules.h"
+
+#include <QThread>
+
+namespace {
+
+// The walk looks at the thread's interruption request once every so many records: often enough to
+// stop soon, seldom enough to cost nothing next to reading them.
+constexpr int kRecordsPerCheck = 1024;
+
+// Whether the thread that walks the records has been asked to stop.
+class InterruptionCheck
+{
+public:
+    // To be called once for each record reached. Looks at the request on the first record, then
+    // on every kRecordsPerCheck-th after it.
+    bool stopsHere()
+    {
+        if (m_untilLook > 0) {
+            --m_untilLook;
+            return false;
+        }
+        m_untilLook = kRecordsPerCheck - 1;
+        return m_thread->isInterruptionRequested();
+    }
+
+private:
+    const QThread *m_thread = QThread::currentThread();
+    int m_untilLook = 0;
+};
+
+// What an interrupted listing tells, so that its part of the records is not taken for all of them.
+RuntimeError interruptedError()
+{
+    return {ErrorNumber::ApplicationDefined, QStringLiteral("Lettura dell'archivio interrotta.")};
+}
+
+} // namespace
 
 CursorListingReader::CursorListingReader(std::unique_ptr<RecordCursor> cursor) : m_cursor(std::move(cursor))
 {}
@@ -27,6 +66,7 @@
     ListingSnapshot snapshot;
     RecordList::Builder lines(pair, format);
     RecordCursor &cursor = *m_cursor;
+    InterruptionCheck interruption;
     // A record's fields in order, up to the first that cannot be read.
     const auto fill = [&cursor](QuoteRow &row, const QString &code) -> RuntimeError {
         if (!cursor.hasField(RecordCursor::Code))
@@ -48,6 +88,11 @@
 
     bool first = true;
     for (; cursor.atRecord(); cursor.next()) {
+        // The record reached when the walk is interrupted is not read, and so not counted.
+        if (interruption.stopsHere()) {
+            snapshot.readError = interruptedError();
+            break;
+        }
         QString code;
         if (cursor.hasField(RecordCursor::Code)) {
             code = cursor.text(RecordCursor::Code);
@@ -74,8 +119,8 @@
         if (row.Tipo_Valuta == pair && !row.Data_Valuta.isEmpty())
             lines.append(row.Data_Valuta, row.Quotazione);
     }
-    // Without a field failure, the loop ended because atRecord() went false, either at the end or
-    // after next() failed; cursor.error() tells which.
+    // Without a field failure or an interruption, the loop ended because atRecord() went false,
+    // either at the end or after next() failed; cursor.error() tells which.
     if (!snapshot.readError.isError())
         snapshot.readError = cursor.error();
     snapshot.lines = lines.finish();
